The code that sorts a folder listing, recognises a slot file's base name and assigns files to slots is correct but hard to follow. It relies on parallel vectors, a shared cursor, a loop that resets a variable and breaks, and bare character positions. The rule for a second file with the same number is even written twice, once just for the last slot. Please make these parts state their rules directly, so that the mapping from number to slot can be checked at a glance. The slots, the useless files and their order must stay exactly as they are today.

The part of AssignFilesToSlots that follows the sort is the hardest to read. It fills a vector named numbers that runs parallel to candidates, then loops over slot numbers while a separate cursor, next, moves through both vectors. To see what happens to one file, I have to work out where next stands for a given slotNumber. The question is simple, though: given a file's number, is the file placed, useless or ignored?

The same shape forces the rule for duplicates to appear twice. Inside the slot loop, a number below slotNumber goes to useless. A second file for the last slot never meets a higher slotNumber, so a trailing loop has to catch it with numbers[next] <= slotCount. Anyone who changes one of these two places has to remember the other.

I want to loop over the files instead of the slots. Each path gives its number through GetFileIndex, and one variable, nextSlot, holds the lowest slot that may still be filled. A number below nextSlot is useless, a number up to lastSlot is placed and moves nextSlot past it, and anything higher is ignored. The number is read before the path is moved, so the numbers vector is no longer needed, and neither is the trailing loop.

The obvious alternative is to drop nextSlot and ask whether slots[number - 1] is still empty. That gives the same result as long as the numbers rise, but it differs when they do not. The sort compares whole paths when the folders differ, so "a/005 x.y" comes before "b/003 z.y". With ten slots, the present loop places number 5 and then finds 3 below slotNumber 6, so the second path goes to useless. A test for an empty slot would place it in slot 3 instead. With nextSlot at 6 after the first file, the result stays as it is today.

Numbers beyond the last slot need the same care. Today such a file holds next in place until the slot loop ends, so any later file with a number up to slotCount ends up in useless, while later high numbers are left out. Setting nextSlot to lastSlot + 1 in that branch reproduces both outcomes. It must not become number + 1, because a later file that is also beyond the last slot but has a smaller number would then be listed as useless. With slotCount 0, lastSlot + 1 is 1, so numbers below 1 are useless and the others are ignored, as now.

Take three slots and the sorted paths "P/001 a.x", "P/001 b.x", "P/002 c.x" and "P/007 d.x". Today a goes to slot 1, b is found useless when slotNumber is 2, c goes to slot 2, slot 3 stays empty, and the trailing loop leaves d out because 7 is above 3. In the new loop, a moves nextSlot to 2, b is useless because 1 is below 2, c moves nextSlot to 3, and d is ignored. With two slots and the files "P/002 a.x" and "P/002 b.x", today only the trailing loop catches b. In the new loop, 2 is below nextSlot 3, so b takes the same branch as any other duplicate.

SortInByteOrder has a smaller version of the problem. It sets shared to a folder length, then walks the paths, resets shared to 0 and breaks at the first mismatch. What it asks is whether all paths begin with the first path's folder, and std::all_of says exactly that. I return early for an empty vector, since front() needs an element and there is nothing to sort. For a path without a slash, rfind returns npos, and adding 1 wraps to 0 because the type is unsigned, so the folder is empty and shared is 0, as before. That step deserves a comment. The folder view points into paths.front(), so it must not be used once the sort starts moving strings; the sort's lambda captures only the number shared.

IsSlotFileBaseName tests positions 0, 1 and 2 one by one, then position 3, with a separate minimum of 4. These numbers all follow from the index having three digits. I name that count once and check the digits with std::all_of. A size of at least 4 is the same as a size above 3, and taking substr(0, 3) of a shorter name is safe. "001 Kick" is still accepted, while "01 Kick" still fails at its third character, which is a blank.

Both public functions keep their signatures, so callers need no change. CProjectFolder passes a parameter size as the slot count, and CProjectChecker uses both functions, so the project folder and the checker depend on the outcome staying identical. <algorithm> is probably included already because of the existing std::sort, so I expect to need no new header.

Tests should pin the slots together with the contents and order of useless. The cases worth having are a duplicate in a middle slot, a duplicate in the last slot, a number beyond the last slot, a slot count of 0, and the mixed-folder listing with 5 before 3. The last one matters most, because it is the case that a later simplification to an empty-slot test would break. For the base name check, names of 3, 4, 16 and 17 bytes cover both limits.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr std::string::size_type kIndexDigits = 3;
 constexpr std::string::size_type kMaxSlotBaseNameBytes = 16;
 
 bool IsDigit(char c) {
@@ -28,18 +29,16 @@
 // Sorts paths in byte order. A listing's paths share their folder, so they are compared from the
 // end of that folder on: the same order, without going over the folder's bytes at every step.
 void SortInByteOrder(std::vector<std::string>& paths) {
-  std::size_t shared = 0;
-  if (!paths.empty()) {
-    const std::string_view first = paths.front();
-    const auto slash = first.rfind('/');
-    shared = slash == std::string_view::npos ? 0 : slash + 1;
-    for (const std::string& path : paths) {
-      if (std::string_view(path).substr(0, shared) != first.substr(0, shared)) {
-        shared = 0;
-        break;
-      }
-    }
+  if (paths.empty()) {
+    return;
   }
+  // Up to and including the last "/"; empty for a bare name, as npos + 1 is 0.
+  const std::string_view first = paths.front();
+  const std::string_view folder = first.substr(0, first.rfind('/') + 1);
+  const bool oneFolder = std::all_of(paths.begin(), paths.end(), [folder](const std::string& path) {
+    return std::string_view(path).substr(0, folder.size()) == folder;
+  });
+  const std::size_t shared = oneFolder ? folder.size() : 0;
   std::sort(paths.begin(), paths.end(), [shared](const std::string& a, const std::string& b) {
     return std::string_view(a).substr(shared) < std::string_view(b).substr(shared);
   });
@@ -54,8 +53,9 @@
 }
 
 bool IsSlotFileBaseName(std::string_view baseName) {
-  return baseName.size() >= 4 && baseName.size() <= kMaxSlotBaseNameBytes && IsDigit(baseName[0]) &&
-         IsDigit(baseName[1]) && IsDigit(baseName[2]) && baseName[3] == ' ';
+  const std::string_view digits = baseName.substr(0, kIndexDigits);
+  return baseName.size() > kIndexDigits && baseName.size() <= kMaxSlotBaseNameBytes &&
+         std::all_of(digits.begin(), digits.end(), IsDigit) && baseName[kIndexDigits] == ' ';
 }
 
 std::vector<std::string> AssignFilesToSlots(std::list<std::string> paths, std::size_t slotCount,
@@ -72,28 +72,21 @@
     }
   }
   SortInByteOrder(candidates); // byte order, so by slot number
-  std::vector<long> numbers;
-  numbers.reserve(candidates.size());
-  for (const auto& path : candidates) {
-    numbers.push_back(GetFileIndex(path));
-  }
 
   std::vector<std::string> slots(slotCount);
-  std::size_t next = 0;
-  for (std::size_t slotNumber = 1; slotNumber <= slotCount; ++slotNumber) {
-    // A number below the slot is a second file for a slot already looked at, or number 0.
-    while (next < candidates.size() && numbers[next] < static_cast<long>(slotNumber)) {
-      useless.push_back(std::move(candidates[next++]));
-    }
-    if (next < candidates.size() && numbers[next] == static_cast<long>(slotNumber)) {
-      slots[slotNumber - 1] = std::move(candidates[next++]);
-    }
-  }
-  // Left over: files numbered beyond the last slot (not ours to judge), and second files of the
-  // last slot, which are as useless as those of any other slot.
-  for (; next < candidates.size(); ++next) {
-    if (numbers[next] <= static_cast<long>(slotCount)) {
-      useless.push_back(std::move(candidates[next]));
+  const long lastSlot = static_cast<long>(slotCount);
+  long nextSlot = 1; // the lowest slot that may still be filled
+  for (auto& path : candidates) {
+    const long number = GetFileIndex(path);
+    if (number < nextSlot) {
+      // A second file for a slot already passed, or number 0.
+      useless.push_back(std::move(path));
+    } else if (number <= lastSlot) {
+      slots[static_cast<std::size_t>(number - 1)] = std::move(path);
+      nextSlot = number + 1;
+    } else {
+      // Numbered beyond the last slot: not ours to judge, but no slot is filled after it.
+      nextSlot = lastSlot + 1;
     }
   }
   return slots;
